The tile marks test labels tile number 9 as beyond every tile set, yet the map has a tile set starting at 70000, so a number past the last set is never checked. The limit between the numbers TileMarks keeps in a table and the larger ones it searches for is untested too. Cover both, also with flag bits, so that a lookup mistake there fails the test.

The case for 9 says "beyond every tile set", but the map also holds the set "far" with firstgid 70000 and a tilecount of 8, which covers 70000 to 70007. Tile number 9 therefore lies in a gap in front of that set. The expected value 0 is right, but the comment is wrong, and it hides that no case goes past 70007. For the large numbers the test has only 70003, which carries the enemy mark, and its neighbour 70002, which has no properties.

This matters because TileMarks looks numbers up in two ways: by index below 4096, and by search from 4096 on. The far set sits well past that limit, so an off-by-one at the limit itself could go unnoticed. A search that runs off its end is also untested: 70002 still has the entry for 70003 after it, whereas 70008 has no entry after it at all.

Correcting only the comment on 9 would make it honest but leave the lookup as loosely tested as before. Exposing the limit to the test is not an option either, since it is a private constant of TileMarks. Instead I put a small tile set across the limit: firstgid 4090 with 8 tiles covers 4090 to 4097, so local id 5 becomes 4095 and local id 6 becomes 4096. They get different marks, platform and swing, so an answer taken from the neighbouring number shows up as a wrong value and not as an accidental match. The comment above the map has to state the limit, because otherwise 4090 looks arbitrary. If the limit ever moves, the expected marks still hold, but the set should move with it to remain useful.

In the far set I also mark the last tile, local id 7, as collectible. Then 70007 has to give markAnyProperty | markCoin, while 70008 has to give 0 and really is beyond every tile set. The number 9 stays as a check with an accurate comment, and 69999 covers the other gap. The unmarked neighbours 4094 and 4097 are expected to give 0, which pins the marks to exactly two numbers of the new set. 70002 and 70003 keep their expected values.

Flag bits need attention on the search side as well, because none of the present large numbers carries any. If they were not masked off before the search, 70003 with kTmxRotatedHexagonal120 would miss its entry and give 0 instead of markAnyProperty | markEnemy. I add that case, and 4096 with kTmxFlippedVertically, which has to give the same marks as plain 4096. TileMarks is documented to ignore flag bits, so both expectations follow from its contract, and the existing loop checks the new cases without any change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Two tile sets; the second starts beyond the tile numbers kept in a table, as a map with a large
-// first gid does.
+// Three tile sets, with unused tile numbers between them. TileMarks keeps the numbers below 4096 in a
+// table and searches for the larger ones: the second tile set lies across that limit, the third wholly
+// beyond it, as in a map with a large first gid.
 const char* const kMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
  <tileset firstgid="1" name="meta" tilewidth="16" tileheight="16" tilecount="8" columns="4">
@@ -20,9 +21,15 @@
   </properties></tile>
   <tile id="2"><properties><property name="note" value="a sign"/></properties></tile>
  </tileset>
+ <tileset firstgid="4090" name="edge" tilewidth="16" tileheight="16" tilecount="8" columns="4">
+  <image source="tiles.png" width="64" height="32"/>
+  <tile id="5"><properties><property name="platform" value="true"/></properties></tile>
+  <tile id="6"><properties><property name="swing" value="true"/></properties></tile>
+ </tileset>
  <tileset firstgid="70000" name="far" tilewidth="16" tileheight="16" tilecount="8" columns="4">
   <image source="tiles.png" width="64" height="32"/>
   <tile id="3"><properties><property name="enemy" value="true"/></properties></tile>
+  <tile id="7"><properties><property name="collectible" value="true"/></properties></tile>
  </tileset>
  <layer id="1" name="meta" width="2" height="1"><data encoding="csv">1,2</data></layer>
 </map>)";
@@ -42,9 +49,18 @@
         {2, markAnyProperty | markSwing | markDragon},  // "yes" is not "true"
         {3, markAnyProperty},                           // properties, but no mark among them
         {4, 0},                                         // a tile without properties
+        {9, 0},  // between the first two tile sets
+        {4094, 0},
+        {4095, markAnyProperty | markPlatform},  // the last number in the table
+        {4096, markAnyProperty | markSwing},     // the first number searched for
+        {4096 | engine::kTmxFlippedVertically, markAnyProperty | markSwing},
+        {4097, 0},
+        {69999, 0},  // between the last two tile sets
+        {70002, 0},
         {70003, markAnyProperty | markEnemy},
-        {70002, 0},
-        {9, 0},  // beyond every tile set
+        {70003 | engine::kTmxRotatedHexagonal120, markAnyProperty | markEnemy},
+        {70007, markAnyProperty | markCoin},  // the last tile of the last tile set
+        {70008, 0},                           // beyond every tile set
     };
     for (const Case& c : cases) EXPECT_EQ(marks.of(c.gid), c.marks) << c.gid;
     EXPECT_EQ(tileMarkNamed("collectible"), markCoin);
